The idle fallback's tests leave several promises of its contract unchecked. Nothing checks that an editor whose host idles it steadily gets no runs of its own, or that another open editor, which the host neglects, still gets them. Nothing checks a start or stop made on the message thread, including a stop made while a run is already due. A host idle before the first start is not covered either, and a restart may run the work too early without any test noticing. Please cover these cases, without failures caused merely by a busy machine.

The fallback has a small contract with several parts. A host idle pushes a deadline on by `kQuietMs`, the message thread runs the work once that span passes, and then it runs once every `kPeriodMs`. Both constants are 100 ms. The header also promises that the loop never wakes while host idles arrive more often than the quiet span, and that `start` and `stop` act at once when they are called on the message thread. The tests should pin those two promises down, because an editor with a well-behaved host depends on the first one all the time.

The steady host is the most important gap. Suppose a fallback honoured a single host idle but let a series of them slip, so that it ran the work every 100 ms beside the host's own idles. The editor would then idle more often than it should, and no check would object. A test needs a host that idles every 20 ms for clearly longer than the quiet span, followed by a check that no run came in that time.

The second gap is independence. A process can have several editors open, each with a fallback of its own. If the deadline were accidentally shared, a host that idles one editor would silence the other, which is exactly the editor that needs the fallback. One test can cover both gaps: the host idles one fallback steadily until a neglected second one has run three more times. Three runs span two periods, about 200 ms, so the idled fallback has had ample time to misbehave.

The check for the idled fallback can be a single comparison. I take the first run after its start and require it to come at least `kQuiet - kClockSlack`, which is 99 ms, after the last host idle began. With idles at 0, 20, 40 and so on up to 300 ms, a correct fallback first runs at about 400 ms, the difference is 100 ms, and the check passes. A fallback that ignored the idles would run at about 100 ms, the difference would be minus 200 ms, and the check would fail. The same comparison shows that the fallback takes over once the host goes quiet, since the test waits for that run.

Timing on a loaded machine is the main risk. If the test's thread is held up for 100 ms between two idles, the fallback is right to run, and a failure would then blame the wrong party. So `startAndIdleUntil` measures each gap in the pessimistic way, from before the previous `hostIdled` call to after the present one. It reports the series as unsteady once a gap reaches `kQuiet * 4 / 5`, or 80 ms. The first gap is measured from before `start`, because the start sets a deadline too.

An unsteady series gives an empty optional, and the test then stops the idled fallback and tries again, at most twenty times. If no try is steady, `told` stays false and the test fails with a message that says so, which is better than passing without having checked anything. I could have widened the tolerance on the run's time instead, but that would weaken the check on every machine in order to help the slow ones.

The loop also needs an end if the neglected fallback never runs. Its condition therefore gives up after `kGenerous`, which is 10 seconds, and an assertion on the neglected count follows at once. After the tries, the test waits for one more run of the neglected fallback, which shows that stopping the other one did not stop it as well.

The neglected fallback should also keep its rhythm while its neighbour is being idled. The loop that compares each run with the one before is already in the first test, so I move it into `expectAPeriodApart` and call it from both places. The bound `kPeriod - kClockSlack` and the index in the failure text stay as they are, so the first test checks exactly what it does today.

The restart has a subtler gap. The present code calls `hostIdled` while the fallback is stopped, waits with `waitSeveralPeriods`, starts it again and only asserts that some run comes. By then, a deadline armed by that host idle is probably long past. If `start` failed to set a new one, the work could run 1 ms after the start, and `ASSERT_TRUE(runs.await(afterStop))` would still be satisfied. With the start time recorded, 1 ms is compared with 99 ms and the test fails, while a run at 100 ms passes.

The same test is the natural place for a host idle that comes before any start. The header allows `hostIdled` from construction on, so an editor may well receive one before its fallback is started. The call must not start anything: after the wait, `isRunning` has to be false and the count has to be zero. The test's name then says that nothing runs before a start either. The steps that follow, from the first start to the destruction, keep their order.

The last gap is the message thread itself. When `start` and `stop` are called there, they act directly instead of being handed over, so this is probably a separate path in the implementation. I call `start` inside `MessageThread::callAndWait`, check `isRunning` before the function returns, and then check that the first run respects the quiet span after that start.

For the stop, I want the hard case, in which the timer has already expired but the loop has not yet reached it. Sleeping on the message thread for `kQuiet + kPeriod`, 200 ms, guarantees this, because the next run falls due within that time and the thread that would run it is held. The `stop` that follows must discard the due run. The header notes that the loop's callback may outlive a stop by one call, so this is precisely where a missing check would let one extra run through. The count is taken right after the stop and compared again after several periods.

I considered calling `stop` from inside the work as well. The header's wording suggests that it is allowed, but it does not spell that case out, so I would rather not fix it in a test. I also avoid calling `start` twice in a row, because the contract does not say whether the second call renews the deadline.

On the technical side, the helper takes its end condition as a `std::function`, so `<functional>` has to be included. The host's 20 ms step is derived as `kQuiet / 5` and not written as a number, so it follows the quiet span if that ever changes. The opening comment should also say that each fallback heeds its own host idles only, because that is now part of what the tests state. The cost is somewhat more than a second of extra running time, nearly all of it spent in waits that the checks need.

@@ -1,5 +1,6 @@
 // The editor's idle run by the message thread while the host sends none: never sooner than the
-// quiet span after the start or the last host idle, then once a period, never after a stop.
+// quiet span after the start or the last host idle, then once a period, never after a stop. Each
+// fallback heeds its own host idles only.
 #include "platform/gui/IdleFallback.h"
 #include "platform/gui/MessageThread.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +26,8 @@
 // steady_clock read on two threads around a timer of the same clock: a millisecond is ample.
 constexpr milliseconds kClockSlack{1};
 constexpr milliseconds kGenerous{10000};
+// How often a steady host idles: well within the quiet span.
+constexpr milliseconds kHostPeriod = kQuiet / 5;
 
 // When the work ran, and whether always on the message thread.
 class Runs {
@@ -59,6 +63,27 @@
     std::vector<Clock::time_point> times;
     bool offThread = false;
 };
+
+// Each run after the first came at least a period after the one before it.
+void expectAPeriodApart(const std::vector<Clock::time_point>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kPeriod - kClockSlack) << i;
+}
+
+// Starts the fallback and idles it as a steady host does, until the condition holds. Answers when
+// the last idle began, or nothing when a busy machine let a gap grow to nearly the quiet span.
+std::optional<Clock::time_point> startAndIdleUntil(IdleFallback& fallback, const std::function<bool()>& done) {
+    Clock::time_point last = Clock::now();
+    bool steady = true;
+    fallback.start();
+    do {
+        const Clock::time_point hostIdle = Clock::now();
+        fallback.hostIdled();
+        steady = steady && Clock::now() - last < kQuiet * 4 / 5;
+        last = hostIdle;
+        std::this_thread::sleep_for(kHostPeriod);
+    } while (!done());
+    return steady ? std::optional<Clock::time_point>(last) : std::nullopt;
+}
 
 // Holds the process's message thread for a test, as a plug-in instance does.
 class IdleFallbackTest : public ::testing::Test {
@@ -86,8 +111,37 @@
     fallback.stop();
     const std::vector<Clock::time_point> times = runs.all();
     EXPECT_GE(times[0] - started, kQuiet - kClockSlack);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], kPeriod - kClockSlack) << i;
+    expectAPeriodApart(times);
     EXPECT_FALSE(runs.ranOffThread());
+}
+
+TEST_F(IdleFallbackTest, ASteadyHostKeepsItsOwnFallbackFromRunningButNoOther) {
+    Runs idledRuns;
+    Runs neglectedRuns;
+    IdleFallback idled([&] { idledRuns.record(); });
+    IdleFallback neglected([&] { neglectedRuns.record(); });
+    neglected.start();
+    // The host idles one of the two until the other has run three times more. A try in which its
+    // idles were held up too long tells nothing, and another one follows.
+    bool told = false;
+    for (int attempt = 0; attempt < 20 && !told; ++attempt) {
+        const std::size_t idledBefore = idledRuns.count();
+        const std::size_t wanted = neglectedRuns.count() + 3;
+        const Clock::time_point limit = Clock::now() + kGenerous;
+        const std::optional<Clock::time_point> lastIdle = startAndIdleUntil(
+            idled, [&] { return neglectedRuns.count() >= wanted || Clock::now() >= limit; });
+        ASSERT_GE(neglectedRuns.count(), wanted) << "the idles of one fallback put the other off";
+        const std::optional<Clock::time_point> next = idledRuns.await(idledBefore);
+        idled.stop();
+        ASSERT_TRUE(next) << "no run after the host's last idle";
+        if (!lastIdle) continue;
+        EXPECT_GE(*next - *lastIdle, kQuiet - kClockSlack) << "a run although the host idled steadily";
+        told = true;
+    }
+    EXPECT_TRUE(told) << "the host never idled steadily";
+    ASSERT_TRUE(neglectedRuns.await(neglectedRuns.count())) << "the stop of one fallback stopped the other";
+    neglected.stop();
+    expectAPeriodApart(neglectedRuns.all());
 }
 
 TEST_F(IdleFallbackTest, AHostIdlePutsTheNextRunOffByTheQuietSpan) {
@@ -113,10 +167,15 @@
     EXPECT_TRUE(told) << "the host idle never came early enough in a period";
 }
 
-TEST_F(IdleFallbackTest, NothingRunsAfterStopOrDestructionAndAStartRunsItAgain) {
+TEST_F(IdleFallbackTest, NothingRunsBeforeAStartNorAfterStopOrDestructionAndAStartRunsItAgain) {
     Runs runs;
     {
         IdleFallback fallback([&] { runs.record(); });
+        // A host idle before the first start starts nothing.
+        fallback.hostIdled();
+        waitSeveralPeriods();
+        EXPECT_FALSE(fallback.isRunning());
+        EXPECT_EQ(runs.count(), 0u) << "a run before the start";
         // Stopped from another thread than the message thread, just after a run.
         fallback.start();
         ASSERT_TRUE(runs.await(0));
@@ -127,8 +186,12 @@
         waitSeveralPeriods();
         EXPECT_EQ(runs.count(), afterStop) << "a run after the stop";
 
+        // The quiet span counts from this start, not from the host idle while stopped.
+        const Clock::time_point restarted = Clock::now();
         fallback.start();
-        ASSERT_TRUE(runs.await(afterStop)) << "no run after the second start";
+        const std::optional<Clock::time_point> again = runs.await(afterStop);
+        ASSERT_TRUE(again) << "no run after the second start";
+        EXPECT_GE(*again - restarted, kQuiet - kClockSlack) << "the run after the second start came too soon";
     }
     // Destroyed while running.
     const std::size_t afterDestruction = runs.count();
@@ -136,5 +199,29 @@
     EXPECT_EQ(runs.count(), afterDestruction) << "a run after the destruction";
 }
 
+TEST_F(IdleFallbackTest, OnTheMessageThreadStartAndStopActAtOnceAndAStopDropsARunAlreadyDue) {
+    Runs runs;
+    IdleFallback fallback([&] { runs.record(); });
+    Clock::time_point started;
+    ASSERT_TRUE(MessageThread::callAndWait([&] {
+        started = Clock::now();
+        fallback.start();
+        EXPECT_TRUE(fallback.isRunning());
+    }));
+    const std::optional<Clock::time_point> first = runs.await(0);
+    ASSERT_TRUE(first) << "no run after a start on the message thread";
+    EXPECT_GE(*first - started, kQuiet - kClockSlack);
+    std::size_t atStop = 0;
+    ASSERT_TRUE(MessageThread::callAndWait([&] {
+        // Holds the thread until the next run is due, which then cannot come before the stop.
+        std::this_thread::sleep_for(kQuiet + kPeriod);
+        fallback.stop();
+        EXPECT_FALSE(fallback.isRunning());
+        atStop = runs.count();
+    }));
+    waitSeveralPeriods();
+    EXPECT_EQ(runs.count(), atStop) << "the run already due came after the stop";
+}
+
 }  // namespace
 }  // namespace obel::gui
